The support code for the control report tests repeats its list handling. The recording fakes each spell out the same conversions between the interfaces' LONG and the vectors' std::size_t, and the rule for a bad index is explained at only one of those conversions. EveryValueType fills one shared vector field after field, moving it away and clearing it each time, so a reader must track its state to know what a field holds. Please have the conversions stated once, and have each field's values given together with its type. The values, their order and every check must stay as they are.

The fakes stand behind interfaces that count and index with LONG, while they keep their state in std::vector, which uses std::size_t. Every crossing between the two needs a cast. RecordingField, RecordingRange and RecordingControl all write these casts out by hand: static_cast<LONG> around size() in the counting functions, and static_cast<std::size_t> around the index inside at() wherever an element is fetched. The expressions are identical apart from the vector they name.

The two AddValue functions repeat a slightly longer pattern. Each pushes a value to the end of its vector and then returns static_cast<LONG> of size() minus one. That result is part of the interface contract, because FieldAccess and RangeAccess both promise the index of the new value, or -1 for a refusal. The step therefore deserves one definition that says what it returns.

The duplication also leaves an explanation in the wrong place. The comment above RecordingField::Value says that a bad index throws std::out_of_range, and that a negative one does too, because the cast makes it huge. The same is true of RecordingRange::Value and of Field and Range in RecordingControl, yet nothing there says so. A reader who starts at one of those functions has to work it out again.

The second kind of repetition is in EveryValueType. It declares one vector named values, pushes variants into it, hands it to the field lambda with std::move, and calls clear() before filling it for the next field. A comment has to explain that the clear() gives the moved-from vector a known state. The variable carries no meaning of its own; it exists only because the lists are built one push_back at a time.

This shape has a practical cost. The type of a field comes after its values, so a comment such as the one about unsigned 16-bit fields precedes the pushes, and the type it talks about appears only at the end. Also, if someone adds a group of values and forgets the field call, those values are either cleared away or end up in the next field, and the code still compiles.

The obvious alternative is to write the list in braces where the vector is expected. That does not work here, because std::initializer_list gives only const access to its elements and vector would have to copy them, while OwnedVariant deletes its copy constructor. A small variadic template avoids this: it takes the variants by value and moves each one into a vector with a fold expression. The headers already rely on C++17 through std::optional and inline constexpr variables, so a fold expression needs nothing new.

I call that helper VariantList and not Values, because GoogleTest has a testing::Values for parameterised tests, and the same short name in a test file would mislead. It reserves sizeof...(variants) elements first, and the fold over the comma operator pushes them from left to right. The compiler may evaluate the arguments in any order, but each one is an independent temporary, so the order in the vector is the order in which they are written.

For the conversions I prefer three free function templates to a common base class for the fakes. The fakes already derive from three different interfaces and hold their vectors in different structs, so a base class would need to know about those vectors or take them as parameters anyway. Count returns the size as a LONG, Append pushes an item and returns its index, and At fetches an element by a LONG index. The explanation of a bad index moves to At, where it covers every fake.

Two traces show that the results stay the same. When a string value with vt 8 goes into a field with no values, the present code stores 8 and returns static_cast<LONG>(1 - 1), which is 0. Append stores 8, Count gives 1, and the result is again 0. With Value(-1), the present cast gives 18446744073709551615 for a 64-bit std::size_t and at() throws std::out_of_range. At performs the same cast and calls the same at(), so the exception is the same.

For the fixture, take the unsigned 16-bit field. Today values receives Int16(-1) and then Int16 of the SHORT minimum, and field is called with vqInt16uField and the moved vector. With VariantList the same two variants are arguments of the field call, in the same order, so the field again holds -1 and -32768. The comment says that they print as 65535 and 32768, and it then stands directly above the type that causes this.

The number field needs some care, because it mixes a loop over nine doubles with two separate pushes. I write the nine out as Double variants in the loop's order, from 0.1 through -123456789.125, followed by Float(0.1F) and the quiet NaN. That gives eleven values as before. Writing Double nine times is longer than the loop, but it keeps the whole field in one expression, and a mix of a loop and a list would bring back the temporary vector that I want to remove. The comment on the widened float stays next to the float.

The remaining comments within the fixture stay beside the values that they explain: the remark about the last second of the year 9999 sits above that date, and the one about DISP_E_PARAMNOTFOUND sits above the error variant. Only the comment about the moved-from vector goes, since no such vector exists any more. Its clear() was a precaution in any case, as the standard leaves a vector empty after it has been move-constructed from.

The test with values that JSON cannot express builds its list in the same way, with three push_back calls on field.values. It can assign a VariantList of the infinity, the date 1e9 and the empty variant instead. Their order does not matter for the check that every value comes out as null, and the array still has three elements, which is what the check on its size probably relies on. The field name, type and size stay at their defaults there.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. The comparison of the whole report probably fails if a value is lost, reordered or given to another field, and the fakes are exercised whenever a scenario is filled in and read back. What I should still check is that the template argument of Append deduces the same type from both parameters. It does: value.vt is a VARTYPE, as are the elements of the field's vector, and the range's text and its vector's elements are both std::u16string.

@@ -27,6 +27,41 @@
 std::string Narrow(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The interfaces count and index with LONG, the vectors behind the fakes with std::size_t. Count,
+// Append and At convert between the two for all the fakes.
+template <class T>
+LONG Count(const std::vector<T>& items)
+{
+    return static_cast<LONG>(items.size());
+}
+
+// Adds the item at the end and returns its zero-based index.
+template <class T>
+LONG Append(std::vector<T>& items, const T& item)
+{
+    items.push_back(item);
+    return Count(items) - 1;
+}
+
+// A bad index throws std::out_of_range from at(), a negative one too, since the cast makes it
+// huge.
+template <class T>
+T& At(std::vector<T>& items, LONG index)
+{
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The variants passed, in that order. An OwnedVariant can be moved but not copied, so a vector of
+// them cannot be written as a list in braces.
+template <class... Variants>
+std::vector<com::OwnedVariant> VariantList(Variants... variants)
+{
+    std::vector<com::OwnedVariant> list;
+    list.reserve(sizeof...(variants));
+    (list.push_back(std::move(variants)), ...);
+    return list;
 }
 
 // State behind one RecordingField. The defaults are what an added field reports until a setter
@@ -79,19 +114,17 @@
         m_calls.push_back("value vt " + std::to_string(value.vt));
         if (m_refuse)
             return -1;
-        m_field.values.push_back(value.vt);
-        return static_cast<LONG>(m_field.values.size() - 1);
+        return Append(m_field.values, value.vt);
     }
     std::u16string Name() override { return m_field.name; }
     std::int32_t Type() override { return m_field.type; }
     std::int32_t Size() override { return m_field.size; }
-    LONG ValueCount() override { return static_cast<LONG>(m_field.values.size()); }
+    LONG ValueCount() override { return Count(m_field.values); }
     // Answers by the stored type, not with the value that was added: a scenario's 1 stored as
-    // VT_I4 reads back as -7, which shows that the report asked the control. A bad index throws
-    // std::out_of_range from at(), a negative one too, since the cast makes it huge.
+    // VT_I4 reads back as -7, which shows that the report asked the control.
     com::OwnedVariant Value(LONG index) override
     {
-        switch (m_field.values.at(static_cast<std::size_t>(index))) {
+        switch (At(m_field.values, index)) {
         case VT_I4:
             return com::OwnedVariant::Int32(-7);
         case VT_R8:
@@ -155,15 +188,14 @@
     LONG AddValue(const std::u16string& value) override
     {
         m_calls.push_back("text " + Narrow(value));
-        m_range.values.push_back(value);
-        return static_cast<LONG>(m_range.values.size() - 1);
+        return Append(m_range.values, value);
     }
     std::u16string FieldName() override { return m_range.field; }
     std::int32_t Operation() override { return m_range.operation; }
     bool SelectWithinRange() override { return m_range.within; }
     bool Inclusive() override { return m_range.inclusive; }
-    LONG ValueCount() override { return static_cast<LONG>(m_range.values.size()); }
-    std::u16string Value(LONG index) override { return m_range.values.at(static_cast<std::size_t>(index)); }
+    LONG ValueCount() override { return Count(m_range.values); }
+    std::u16string Value(LONG index) override { return At(m_range.values, index); }
 
 private:
     FakeRange& m_range;
@@ -181,20 +213,20 @@
         calls.push_back("AddField");
         fields.emplace_back();
     }
-    LONG FieldCount() override { return static_cast<LONG>(fields.size()); }
+    LONG FieldCount() override { return Count(fields); }
     std::unique_ptr<FieldAccess> Field(LONG index) override
     {
-        return std::make_unique<RecordingField>(fields.at(static_cast<std::size_t>(index)), calls, refuseValues);
+        return std::make_unique<RecordingField>(At(fields, index), calls, refuseValues);
     }
     void AddRange() override
     {
         calls.push_back("AddRange");
         ranges.emplace_back();
     }
-    LONG RangeCount() override { return static_cast<LONG>(ranges.size()); }
+    LONG RangeCount() override { return Count(ranges); }
     std::unique_ptr<RangeAccess> Range(LONG index) override
     {
-        return std::make_unique<RecordingRange>(ranges.at(static_cast<std::size_t>(index)), fields, calls);
+        return std::make_unique<RecordingRange>(At(ranges, index), fields, calls);
     }
     // The two texts differ, so a report that mixed up formula and sql would not match.
     std::u16string SelectionString(bool sqlFormat) override { return sqlFormat ? u"Qty > 5" : u"{Qty} > 5"; }
@@ -316,9 +348,9 @@
     ReportedField field;
     // JSON has no infinity, so the writer needs a substitute for it; the same goes for the two
     // values after it.
-    field.values.push_back(com::OwnedVariant::Double(std::numeric_limits<double>::infinity()));
-    field.values.push_back(com::OwnedVariant::Date(1e9));  // no calendar date
-    field.values.push_back(com::OwnedVariant());
+    field.values = VariantList(com::OwnedVariant::Double(std::numeric_limits<double>::infinity()),
+                               com::OwnedVariant::Date(1e9),  // no calendar date
+                               com::OwnedVariant());
     report.fields.push_back(std::move(field));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReportJson(report)), &error);
@@ -370,61 +402,48 @@
         reported.values = std::move(values);
         report.fields.push_back(std::move(reported));
     };
-    std::vector<com::OwnedVariant> values;
     // The field's type decides how the bits are read. In an unsigned 16-bit field -1 prints as
     // 65535 and -32768 as 32768.
-    values.push_back(com::OwnedVariant::Int16(-1));
-    values.push_back(com::OwnedVariant::Int16(std::numeric_limits<SHORT>::min()));
-    field(vqInt16uField, std::move(values));
-    // The vector was moved from; clear() gives it a known state before it is filled again.
-    values.clear();
+    field(vqInt16uField,
+          VariantList(com::OwnedVariant::Int16(-1), com::OwnedVariant::Int16(std::numeric_limits<SHORT>::min())));
     // The same two variants in a signed field keep their sign: -1 and -32768.
-    values.push_back(com::OwnedVariant::Int16(-1));
-    values.push_back(com::OwnedVariant::Int16(std::numeric_limits<SHORT>::min()));
-    field(vqInt16sField, std::move(values));
-    values.clear();
+    field(vqInt16sField,
+          VariantList(com::OwnedVariant::Int16(-1), com::OwnedVariant::Int16(std::numeric_limits<SHORT>::min())));
     // The same at 32 bits: -1 prints as 4294967295 and the minimum as 2147483648, which no longer
     // fits a LONG.
-    values.push_back(com::OwnedVariant::Int32(-1));
-    values.push_back(com::OwnedVariant::Int32(std::numeric_limits<LONG>::min()));
-    field(vqInt32uField, std::move(values));
-    values.clear();
-    values.push_back(com::OwnedVariant::Int32(std::numeric_limits<LONG>::min()));
-    values.push_back(com::OwnedVariant::Int32(std::numeric_limits<LONG>::max()));
-    field(vqInt32sField, std::move(values));
-    values.clear();
+    field(vqInt32uField,
+          VariantList(com::OwnedVariant::Int32(-1), com::OwnedVariant::Int32(std::numeric_limits<LONG>::min())));
+    field(vqInt32sField,
+          VariantList(com::OwnedVariant::Int32(std::numeric_limits<LONG>::min()),
+                      com::OwnedVariant::Int32(std::numeric_limits<LONG>::max())));
     // Numbers print in the shortest form that reads back as the same double. -0.0 loses its sign,
     // 1e15 is written out in full and 1e21 takes an exponent. 9007199254740993 is 2^53 + 1, which
     // a double cannot hold, so it is already 9007199254740992 before the report sees it.
-    for (const double number : {0.1, -0.0, 1.5, 1e15, 1e21, 1e300, 5e-324, 9007199254740993.0, -123456789.125})
-        values.push_back(com::OwnedVariant::Double(number));
-    // A float is widened to double first, which exposes its rounding: 0.10000000149011612, not
-    // 0.1.
-    values.push_back(com::OwnedVariant::Float(0.1F));
-    values.push_back(com::OwnedVariant::Double(std::numeric_limits<double>::quiet_NaN()));
-    field(vqNumberField, std::move(values));
-    values.clear();
+    field(vqNumberField,
+          VariantList(com::OwnedVariant::Double(0.1), com::OwnedVariant::Double(-0.0), com::OwnedVariant::Double(1.5),
+                      com::OwnedVariant::Double(1e15), com::OwnedVariant::Double(1e21),
+                      com::OwnedVariant::Double(1e300), com::OwnedVariant::Double(5e-324),
+                      com::OwnedVariant::Double(9007199254740993.0), com::OwnedVariant::Double(-123456789.125),
+                      // A float is widened to double first, which exposes its rounding:
+                      // 0.10000000149011612, not 0.1.
+                      com::OwnedVariant::Float(0.1F),
+                      com::OwnedVariant::Double(std::numeric_limits<double>::quiet_NaN())));
     // Expected as JSON true and false, not as the -1 and 0 that a VARIANT_BOOL holds.
-    values.push_back(com::OwnedVariant::Bool(true));
-    values.push_back(com::OwnedVariant::Bool(false));
-    field(vqBooleanField, std::move(values));
-    values.clear();
+    field(vqBooleanField, VariantList(com::OwnedVariant::Bool(true), com::OwnedVariant::Bool(false)));
     // 0.59375 of a day is 14.25 hours. The other two dates are the first and the last day that an
     // automation date can hold.
-    values.push_back(com::OwnedVariant::Date(36925.59375));       // 2001-02-03 14:15
-    values.push_back(com::OwnedVariant::Date(-657434.0));         // 0100-01-01
-    // The fraction comes to 86399.0004 seconds, which must stay 23:59:59 and not spill over into
-    // the year 10000.
-    values.push_back(com::OwnedVariant::Date(2958465.99998843));  // 9999-12-31 23:59:59
-    field(vqDateTimeField, std::move(values));
-    values.clear();
+    field(vqDateTimeField,
+          VariantList(com::OwnedVariant::Date(36925.59375),  // 2001-02-03 14:15
+                      com::OwnedVariant::Date(-657434.0),    // 0100-01-01
+                      // The fraction comes to 86399.0004 seconds, which must stay 23:59:59 and not
+                      // spill over into the year 10000.
+                      com::OwnedVariant::Date(2958465.99998843)));  // 9999-12-31 23:59:59
     // Covers the short escapes \r, \n, \b and \f; the emoji stays as its four UTF-8 bytes.
-    values.push_back(com::OwnedVariant::String(u"Say \"hi\"\r\n\\ \b\f\U0001F600"));
-    values.push_back(com::OwnedVariant());
-    // Automation passes this error for an omitted argument. It prints as null, just like the empty
-    // variant before it.
-    values.push_back(com::OwnedVariant::Error(DISP_E_PARAMNOTFOUND));
-    field(vqStringField, std::move(values));
+    field(vqStringField,
+          VariantList(com::OwnedVariant::String(u"Say \"hi\"\r\n\\ \b\f\U0001F600"), com::OwnedVariant(),
+                      // Automation passes this error for an omitted argument. It prints as null,
+                      // just like the empty variant before it.
+                      com::OwnedVariant::Error(DISP_E_PARAMNOTFOUND)));
     // resourceDirectory, refusal and missingBitmaps stay unset, which pins their defaults: null,
     // null and an empty array.
     LanguageReport language;
